The Diagnostics and Debug menus offer every command as if it could work, and the operator learns otherwise only after choosing it. Some answer that a window is not available in this build, while "Blink LED" without an attached start box simply lights nothing.

When either menu opens, grey the commands that cannot work at that moment: those whose diagnostic window is missing, those that need the recording object when there is none, and "Blink LED" without an attached start box. Show the reason as a tool tip. "About" must stay selectable, because Ctrl on it reveals the Debug menu. Existing messages keep their wording.

The menu entries are built once, wired to their handlers, and then stay enabled whatever the program can do. `item_HDMI_performance` and `item_JPEG_Benchmark` are connected to their `_Click` functions with no look at whether a window stands behind them. The entry therefore promises something that only the click can disprove. An operator trying the Diagnostics or Debug menu during setup has to choose each command to find out whether it works.

The answers after the click are uneven too. `not_available` at least shows a box with a clear sentence. `item_Blink_LED_Click` is worse, because its first check is `if (!Start_Box_Kit()) return;`, so nothing at all happens and nobody is told why. With a kit object that is present but not attached, the handler goes on to `SetOutputState(0, true)`, which a detached kit ignores, so the lamp stays dark without a word.

The natural place to tell the operator is the menu itself, at the moment it opens. A greyed entry says that the command cannot work now, and a tool tip can say why. Qt emits `QMenu::aboutToShow` before the menu appears, and the Print menu next to the Diagnostics block already uses that signal for its own purpose, so this follows a pattern the file has.

I considered setting the enabled state once, while the menus are built. That would be wrong for all three conditions. The table of diagnostic windows may be filled after this window exists, the recording object is made by the start-up, and a start box can be plugged or unplugged during the run. Asking again at every opening covers these changes without any notification between the parts, and it costs a handful of cheap checks.

Hiding the entries would be the other option, but I prefer greying. A command that vanishes leaves the operator wondering whether it ever existed, and it gives nowhere to put an explanation. Greying also leaves the order and the contents of the menus alone, so anything that relies on a particular entry being in its menu still finds it.

For the missing windows I want the tool tip and the message box to say the same thing. The sentence now lives inside `not_available`, so I move its text into a small function that both use. `not_available("HDMI performance")` still shows "HDMI performance is not available in this build.", character for character, and the greyed entry carries that same sentence.

Each condition becomes a function that returns the reason as text, with an empty text meaning that the command can work. One value then drives both the enabled state and the tool tip, so an entry can never be grey with no reason or enabled with an old one. Clearing the tip matters, because a start box attached between two openings must leave no trace of the earlier reason on the entry.

Three Debug commands depend on the recording object: "Timestamp report", "ZK3 Properties" and "Dump present XML header". I grey them when `Has_Recording_Object()` is false. I do not go further and demand an open recording, because an object without one probably still gives a useful result for at least some of these commands. Greying on that stricter test could take away something that works today.

"Blink LED" needs two reasons rather than one. With no kit object the tip is "No start box kit is present."; with a kit whose `IsAttached()` is false it is "The start box is not attached." The operator's remedy differs, since the second case may only need a cable. I ask the kit itself instead of the window's own attached flag, because the kit's answer is immediate while the flag follows queued events.

"About" is deliberately left out. Ctrl held on that command is one of the ways to reveal the Debug menu, and a greyed entry cannot be chosen, so greying it would close that way in exactly the builds that lack an About window. I put a comment where the action is made, because otherwise someone could later add it to the greyed entries for the sake of consistency.

Take two inputs. With an empty `hdmi_performance` entry, opening Diagnostics today shows "HDMI performance" enabled; afterwards it is grey, with "HDMI performance is not available in this build." as its tip. With a kit object present but the box unplugged, "Blink LED" today is enabled and lights nothing when chosen; afterwards it is grey with "The start box is not attached." Once the box is plugged in, the next opening enables it and removes the tip.

The state belongs to the moment of opening, so something can still change while the menu is on screen. That is why `item_Blink_LED_Click` keeps its own check, and why I leave the other handlers and their messages alone. Their functions can also be called directly, as the tests do with `menu_print_Click` and `Menu_Form_Click`, and such calls never pass through an opening menu. Only the comment at the Blink check needs a word about this.

Two details of Qt matter here. Menus do not show tool tips unless `setToolTipsVisible(true)` is set, so the helper that connects the opening also sets that. A disabled `QAction` also loses its shortcut, but neither "HDMI performance" nor "JPEG Benchmark" is given one where the actions are made, and the same probably holds for the Debug commands, which should be checked once.

A test can emit `aboutToShow` on each menu and look at `isEnabled()` and `toolTip()`. It should pin down an empty table entry against a filled one, a missing recording object, and the three start box states: no kit, detached and attached. The step from detached back to attached is the most valuable, because it proves that the state is refreshed and not merely set. A last check should confirm that "About" stays enabled with an empty table.

@@ -1,7 +1,9 @@
 // Menus and hidden commands: the order of the whole menu bar, the commands that belong to
 // no other concern (results window, event file, settings, source selection, exit, dog
 // name for printing, about) and the Debug menu's maintenance commands. The diagnostic
-// windows are reached through the table of race/diagnostic_windows.h.
+// windows are reached through the table of race/diagnostic_windows.h. Each opening of the
+// Diagnostics or Debug menu greys the commands that lack their window, the recording object
+// or the start box at that moment, with the reason as the entry's tool tip.
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
@@ -79,8 +81,54 @@
     for (QAction* a : rest) menu->addAction(a);
 }
 
+// The sentence for a command whose window this build lacks: the command's message box and the tool
+// tip of its greyed menu entry both show it.
+std::string not_available_text(const char* what) {
+    return std::string(what) + " is not available in this build.";
+}
+
 void not_available(const char* what) {
-    prompter().message(std::string(what) + " is not available in this build.");
+    prompter().message(not_available_text(what));
+}
+
+// The why_ functions give the reason a command cannot work at this moment, or "" when it can. They
+// are asked each time a menu opens, because all they look at may change during the run.
+
+// `entry` is one entry of diagnostic_windows(), `what` the name its command reports it by.
+template <class Entry>
+std::string why_no_window(const Entry& entry, const char* what) {
+    if (entry) return "";
+    return not_available_text(what);
+}
+
+// For the commands that work on the recording object. Whether a recording is open in it is not
+// asked here.
+std::string why_no_recording(const Form_Kestrune& w) {
+    if (w.Has_Recording_Object()) return "";
+    return "There is no recording object.";
+}
+
+// The lamp needs an attached box as well as the kit object: a detached kit ignores its outputs.
+std::string why_no_blink(const Form_Kestrune& w) {
+    const kit::InterfaceKit* box = w.Start_Box_Kit();
+    if (!box) return "No start box kit is present.";
+    if (!box->IsAttached()) return "The start box is not attached.";
+    return "";
+}
+
+// Enables the entry when `why_not` is empty; otherwise greys it and gives the reason as its tool
+// tip. An empty text also clears the reason left by an earlier opening.
+void offer(QAction* a, const std::string& why_not) {
+    a->setEnabled(why_not.empty());
+    a->setToolTip(QString::fromStdString(why_not));
+}
+
+// Runs `refresh` whenever `menu` is about to open, for as long as `owner` lives. Menus show no tool
+// tips unless told to, so that is switched on too.
+template <class F>
+void refresh_on_open(QMenu* menu, QObject* owner, F refresh) {
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, owner, refresh);
 }
 
 // The typed mark of a dump's file name, kept to a plain name: path separators, ".." and
@@ -135,6 +183,13 @@
     connect(item_HDMI_performance, &QAction::triggered, this, [this] { item_HDMI_performance_Click(); });
     item_JPEG_Benchmark = new_item(this, "item_JPEG_Benchmark", "JPEG Benchmark");
     connect(item_JPEG_Benchmark, &QAction::triggered, this, [this] { item_JPEG_Benchmark_Click(); });
+    // Decided at each opening and not once here: the table may be filled after this window is
+    // built.
+    refresh_on_open(menu_diagnostics, this, [this] {
+        const Diagnostic_Windows& table = diagnostic_windows();
+        offer(item_HDMI_performance, why_no_window(table.hdmi_performance, "HDMI performance"));
+        offer(item_JPEG_Benchmark, why_no_window(table.jpeg_bench_report, "JPEG Benchmark"));
+    });
 
     menu_print = Menu_For("menu_print", "Print");
     connect(menu_print, &QMenu::aboutToShow, this, [this] { menu_print_Click(); });
@@ -181,9 +236,24 @@
     // own action, not these two.
     menu_trap_errors->addAction(item_misbehave);
     menu_trap_errors->addAction(item_misbehave_untrapped);
+    // Only the commands that depend on something that may be missing are looked at; the others stay
+    // as they are.
+    refresh_on_open(menu_debug, this, [this] {
+        const Diagnostic_Windows& table = diagnostic_windows();
+        offer(item_pic_size, why_no_window(table.pic_size, "Picture size"));
+        offer(item_file_properties, why_no_window(table.file_properties, "File properties"));
+        offer(item_timer, why_no_window(table.timer, "Timer"));
+        const std::string no_recording = why_no_recording(*this);
+        offer(item_timestamp_report, no_recording);
+        offer(item_zk3_properties, no_recording);
+        offer(item_dump_present_XML, no_recording);
+        offer(item_Blink_LED, why_no_blink(*this));
+    });
 
     menu_crop_size = Menu_For("menu_crop_size", "Crop size");
     menu_help = Menu_For("menu_help", "Help");
+    // Never greyed, even when the table has no About window: Ctrl on this command reveals the Debug
+    // menu, and a greyed entry could not be chosen.
     item_about = new_item(this, "item_about", "About");
     connect(item_about, &QAction::triggered, this, [this] { item_about_Click(); });
 }
@@ -430,7 +500,9 @@
 
 void Form_Kestrune::item_Blink_LED_Click() {
     Trap_Proc("item_Blink_LED_Click", [&] {
-        // Without the start box kit, nothing happens and no timer starts.
+        // Without the start box kit, nothing happens and no timer starts. The Debug menu greys the
+        // command then, but only as of its last opening, and a direct call does not pass the menu
+        // at all.
         if (!Start_Box_Kit()) return;
         Start_Box_Kit()->SetOutputState(0, true);
         // The lamp goes off again on a timer; the window stays live meanwhile. A second
